The notice about files that could not be opened for writing names every refused file on a line of its own. When a user opens a whole folder without write access, the notice becomes very long and pushes other notifications out of view. Keep the file list to at most ten lines, and when some files are left out, say how many. Lists of up to ten files should read as they do today.

AddIdleNotifications builds the text for kNotifyDeniedAccess by walking all of sources.deniedWrites and joining the names with hb::kLineEnd. The loop has no upper bound, so the list is as long as the number of refused files. The joined string is one argument of kTxtDeniedFullAccess, along with the user data folder and, probably, further details that help the user fix the access problem. With many files, that one notice dominates the window, and its individual names stop being useful long before the end of the list.

I want a fixed limit on the lines of the list, with the remainder given as a number. I could cut the list at ten names and add the count below it, but then eleven files would give ten names and a line saying that one is missing, which takes the same room as the missing name. Instead, the limit covers the count line too: above ten files, nine names are listed and the tenth line holds the count. The count is therefore never less than 2. Cutting the joined string by length would be worse, because it could end in the middle of a path.

The count needs some wording, and a new translated sentence would need an entry in the table of interface texts, which lies outside this change. An ellipsis followed by "(+N)" needs no translation and is short enough to be understood below a list of file names. The building of the list moves to a helper of its own, DeniedFileLines, next to a named constant for the limit, so AddIdleNotifications keeps the decision whether to notify, the filling of the format and the clearing of the list.

Take three files a, b and c. The present loop gives three lines, and so does the helper, because 3 is not greater than 10 and every name is shown. Ten files also give ten names both ways. With 40 files the present loop gives 40 lines, while the helper gives the first nine names and then "… (+31)". With eleven files it gives nine names and "… (+2)". The names keep the order of the vector, so the ones shown are those that stand first in it. Each shown name still goes through MarkupSafeText, so a control character in a file name cannot act as a markup code. The count line consists of fixed characters and digits, so it needs no such cleaning.

A test should pin down the boundary: ten files are all named with no count, and eleven show the ninth name, omit the tenth and end the list with "(+2)". It should also check that the folder argument still appears after a shortened list, since the format receives it as before. Callers fill the same sources and need no adjustment.

@@ -36,6 +36,27 @@
 // those kinds by their optional id.
 constexpr std::uint8_t kProofingMessage = 40;
 constexpr std::uint8_t kMissingFontsMessage = 48;
+// The most lines that the list of refused files takes in its notice, the count of the files left
+// out included.
+constexpr std::size_t kMaxDeniedFileLines = 10;
+
+// The refused files, one to a line, in the order given. A list that is too long gives its last
+// line to the number of files left out, which is therefore never less than 2.
+std::u16string DeniedFileLines(const std::vector<std::u16string>& files) {
+  const std::size_t shown =
+      files.size() > kMaxDeniedFileLines ? kMaxDeniedFileLines - 1 : files.size();
+  std::u16string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!lines.empty()) lines += hb::kLineEnd;
+    lines += MarkupSafeText(files[i]);
+  }
+  if (shown < files.size()) {
+    // Digits and signs alone, so that no language pack has to translate the line.
+    lines += hb::kLineEnd;
+    lines += u"\u2026 (+" + Utf8ToUtf16(std::to_string(files.size() - shown)) + u")";
+  }
+  return lines;
+}
 
 std::u16string NoticeText(TUiText slot) { return Utf8ToUtf16(UiText(slot)); }
 
@@ -492,11 +513,7 @@
   if (sources.deniedWrites && !sources.deniedWrites->empty()) {
     if (center.IsNotificationWanted(kNotifyDeniedAccess,
                                     NotificationOptionalId(kNotifyDeniedAccess))) {
-      std::u16string files;
-      for (const std::u16string& file : *sources.deniedWrites) {
-        if (!files.empty()) files += hb::kLineEnd;
-        files += MarkupSafeText(file);
-      }
+      const std::u16string files = DeniedFileLines(*sources.deniedWrites);
       center.AddNotification(kNotifyDeniedAccess,
                              FormatUiText(kTxtDeniedFullAccess, Utf16ToUtf8(files),
                                           Utf16ToUtf8(MarkupSafeText(sources.userDataFolder)),
